Several activities of the soak's working day run without confirming that they did anything. A draft is counted even if the field stayed empty, a message even if it never left the field, and nobody checks that muting took hold. Changing the filters never shows the agent's own queue or the closed list, because both filters are reset before the window gets a turn, and snoozed conversations are not listed either. These activities should check their effect, the filtered lists should really be shown, and a turn should end at its first failure. Otherwise a long run can pass without exercising the console.

The soak test is only worth its running time if the work it reports was really done. At present, `draft()` and `send()` raise their counters right after the key events have been delivered, and nothing looks at the composer afterwards. If the field ignored the keys, the tally would read the same as on a good day. I want these activities to observe their own effect through the public state of the session and the widgets.

The clearest defect is in `changeFilters()`. It sets the queue to `InboxQueue::mine` and the status filter to `ConversationStatus::closed`, and then calls `refresh()`. The first thing `refresh()` does is set the queue to all and the status to open. No event loop turn lies between the two, so the window gets no chance to paint the narrower list. The comment says that the turn between the two refreshes lets the closed list be shown first, but by then the filters have already been reset.

Take turn 50 as an example, assuming it is one on which the filters change. Today the session goes to mine and closed, immediately back to all and open, reloads, takes one turn and reloads all and open again. Under the new code, the same turn reloads and shows four lists in sequence: mine and open, mine and closed, all and closed, and all and open with snoozed conversations. Only then does `refresh()` restore the usual inbox.

I considered giving `refresh()` parameters for the filters, but its declaration lives in the header, and `refresh()` has a clear meaning as the way back to the ordinary inbox. A small table of filter combinations inside `changeFilters()` keeps that meaning intact. Each entry sets all three filters, starts the reload, waits until `isLoadingList()` is false and then takes one turn, so that the list can reach the view before the next entry replaces it.

Because `changeFilters()` now switches the snoozed filter on, something has to switch it off again. I put that into `refresh()`, next to the other two resets. The session documents that assigning an equal value notifies nobody, so this costs other users of `refresh()` nothing when snoozed conversations are already hidden.

Showing the lists does not prove that the filters select correctly, so I also compare their contents. For the open and the closed status in turn, the ids in the agent's own queue must all be in the full queue, and no id may be in both the open and the closed list. These relations hold whatever data the service holds, so I need no fixed numbers. The session documents that changing a filter does not reload by itself, which lets me take all these readings without an event loop turn and therefore without a live event moving a conversation between them.

One thing can still change between two readings, namely the clock. `filteredConversations()` depends on the current instant, and a snooze may run out between two calls. With snoozed conversations hidden, time passing can only make a conversation appear. I therefore read the agent's own queue first and the full queue second, so that a conversation that wakes up in between is missing from the smaller set at worst. In the opposite order the check could fail on a correct program, though rarely. I set the snoozed filter to false before these readings for the same reason.

The returned pointers are valid only until the inbox changes, so I copy the ids into a `QSet<QString>` at once. A small local function does that, because the comparison needs it twice per status. `QSet` also offers containment and intersection directly, which keeps the expectations short.

In `draft()`, I keep the typed words in a variable and check that the composer's text ends with them, and that the note mode is the one asked for. I compare the end rather than the whole text, since an earlier draft may still be in the same composer. On turn 8, the words are "@da" in note mode, and on turn 2 they are "I will look into it" in reply mode. If the field swallowed the keys, the present code counts a draft in both cases, while the new code fails the run.

For `send()`, the effect is that the composer is no longer sending and its text is empty. `Session::sendMessage` reports failures through the banner and returns nothing, so the composer has no failure result on which it could keep the draft. It probably clears the field when the call ends, and an eventual wait is the right form because I don't want to depend on the exact moment. I hold the composer in a `QPointer` and accept its deletion as an end of the wait, since a view is thrown away with its conversation.

Waiting for every message would take away an overlap that a soak test should have, where the day goes on while a request is still under way. I therefore leave every third message unwaited, by its number in the tally. With a fresh tally, message 0 is not waited for, messages 1 and 2 are, and message 3 is not again. Both kinds of timing remain in a long run.

In `openAnother()`, the wait looks only at whether the thread is non-empty. A thread that was loaded earlier satisfies that at once, even if the selection never moved, and every seventh turn goes through `openFromDeepLink`, whose timing I don't want to assume. I add the selection to the same condition. `workOnConversation()` can then assert that an id is present instead of passing an empty one on to the service. It also waits for `isMuted(id)` to match what was asked. I place that wait directly after `setMuted`, because the later answer about the notify mode may bring the agent's settings from before the muting, which still has to be checked.

Sharper checks make failures within a turn more likely to matter. The turn loop in `work()` tests `HasFailure()` only in its head, so today the remaining activities of a failed turn still run, and each may wait in vain and bury the first message. I check again after each activity and return. In that case `m_turn` is not advanced, which is harmless, because a further call to `work()` would stop at the same condition. A scoped trace carries the turn number, since the new plain expectations, unlike `await`, do not print it.

The behaviour to pin down is in these activities themselves, so I see no need for a separate test. A run should pass with the same public interface and the same counters as before, only with more inbox reloads and a few more waits. Whether the longer filter activity noticeably extends the whole soak still has to be checked, but it is bounded at five reloads each time, compared with two today.

@@ -63,6 +63,15 @@
 void takeTurn()
 {
     spinFor(0ms);
+}
+
+/// The ids of the conversations that pass the session's filters at this instant.
+QSet<QString> listedIds(const Session& session)
+{
+    QSet<QString> ids;
+    for (const Conversation* conversation : session.filteredConversations())
+        ids.insert(conversation->id);
+    return ids;
 }
 
 } // namespace
@@ -140,10 +149,16 @@
     // m_turn carries over between calls, so the periods continue across them; the loop stops early
     // once any expectation has failed.
     for (int last = m_turn + turns; m_turn < last && !testing::Test::HasFailure(); ++m_turn) {
+        SCOPED_TRACE("turn " + std::to_string(m_turn));
         receiveLive(eventsPerTurn);
         for (const Activity& activity : activities) {
-            if (m_turn % activity.period == 0)
-                (this->*activity.perform)();
+            if (m_turn % activity.period != 0)
+                continue;
+            (this->*activity.perform)();
+            // Later activities build on earlier ones; after a failure they would only wait in vain and
+            // bury the first message.
+            if (testing::Test::HasFailure())
+                return;
         }
         // The service sends the mark after the turn's events, so matching marks means all of those
         // events have been handled.
@@ -232,8 +247,11 @@
         m_session.openFromDeepLink(id);
     else
         m_session.setSelectedConversationId(id);
-    // The turn's later activities need the thread loaded.
-    await("the thread", [&] { return !m_session.messages().thread(id).empty(); });
+    // The turn's later activities need the conversation selected and its thread loaded. A thread that
+    // is still kept from an earlier turn says nothing about the selection.
+    await("the thread", [&] {
+        return m_session.selectedConversationId() == id && !m_session.messages().thread(id).empty();
+    });
     ++m_tally.switches;
 }
 
@@ -242,20 +260,31 @@
     ConversationComposer* const open = composer();
     ASSERT_TRUE(open);
     // A note begins "@da", which may offer a suggestion that send() takes with its first Return.
-    open->messageComposer()->setNote(m_turn % 8 == 0);
-    QTest::keyClicks(&open->messageComposer()->field(),
-                     m_turn % 8 == 0 ? u"@da"_s : u"I will look into it"_s);
+    const bool isNote = m_turn % 8 == 0;
+    const QString words = isNote ? u"@da"_s : u"I will look into it"_s;
+    MessageComposer& row = *open->messageComposer();
+    row.setNote(isNote);
+    QTest::keyClicks(&row.field(), words);
+    EXPECT_EQ(row.isNote(), isNote);
+    // Only the end, since the composer may hold an earlier draft.
+    EXPECT_TRUE(row.text().endsWith(words)) << row.text().toStdString();
     ++m_tally.drafts;
 }
 
 void WorkingConsole::send()
 {
-    ConversationComposer* const open = composer();
+    const QPointer<ConversationComposer> open = composer();
     ASSERT_TRUE(open);
     // Return takes a suggestion first, the second one sends.
     for (int key = 0; key < 2; ++key)
         QTest::keyClick(&open->messageComposer()->field(), Qt::Key_Return);
-    ++m_tally.messages;
+    // Every third message is not waited for, so the day also goes on while one is under way.
+    if (m_tally.messages++ % 3 != 0) {
+        await("the message to leave the field", [&] {
+            return !open
+                || (!open->messageComposer()->isSending() && open->messageComposer()->text().isEmpty());
+        });
+    }
 }
 
 void WorkingConsole::upload()
@@ -325,13 +354,16 @@
 
 void WorkingConsole::workOnConversation()
 {
-    // With no conversation selected, every call below gets an empty id.
     const QString id = m_session.selectedConversationId().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
     // Every twentieth turn mutes, assigns to self and closes the conversation; every other tenth
     // turn unmutes, unassigns and reopens it.
     const bool isFirst = m_turn % 20 == 0;
     m_session.setShowVisitorPanel(isFirst);
     m_session.setMuted(id, isFirst);
+    // Waited for here, since the answer to the next call may bring the agent's settings as they were
+    // before the muting.
+    await("the muting", [&] { return m_session.isMuted(id) == isFirst; });
     m_session.setNotifyMode(isFirst ? NotifyMode::mine : NotifyMode::all);
     m_session.assign(id, isFirst ? std::optional(m_session.agent()->id) : std::nullopt);
     m_session.snooze(id, currentInstant() + 20ms);
@@ -340,17 +372,47 @@
 
 void WorkingConsole::changeFilters()
 {
-    m_session.setQueue(InboxQueue::mine);
-    // refresh() resets these to all and open; the turn between the two refreshes lets the closed
-    // list be shown first.
-    m_session.setStatusFilter(ConversationStatus::closed);
+    // The lists are compared without a turn of the event loop in between, so no live event can move a
+    // conversation from one to another.
+    m_session.setShowSnoozed(false);
+    QSet<QString> others;
+    for (const auto status : {ConversationStatus::open, ConversationStatus::closed}) {
+        m_session.setStatusFilter(status);
+        // A snooze may end between the two readings, which adds a conversation; so the larger list is
+        // read last.
+        m_session.setQueue(InboxQueue::mine);
+        const QSet<QString> mine = listedIds(m_session);
+        m_session.setQueue(InboxQueue::all);
+        const QSet<QString> all = listedIds(m_session);
+        EXPECT_TRUE(all.contains(mine)) << "the agent's own queue lists what the whole one lacks";
+        EXPECT_FALSE(all.intersects(others)) << "a conversation is listed as open and as closed";
+        others = all;
+    }
+
+    struct Filters {
+        InboxQueue queue;
+        ConversationStatus status;
+        bool showSnoozed;
+    };
+    static constexpr Filters lists[] = {{InboxQueue::mine, ConversationStatus::open, false},
+                                        {InboxQueue::mine, ConversationStatus::closed, false},
+                                        {InboxQueue::all, ConversationStatus::closed, false},
+                                        {InboxQueue::all, ConversationStatus::open, true}};
+    for (const Filters& filters : lists) {
+        m_session.setQueue(filters.queue);
+        m_session.setStatusFilter(filters.status);
+        m_session.setShowSnoozed(filters.showSnoozed);
+        // Not refresh(), which would reset the filters before the window could show the list.
+        m_session.refreshConversations();
+        await("the filtered inbox", [this] { return !m_session.isLoadingList(); });
+        takeTurn();
+    }
     refresh();
-    takeTurn();
-    refresh();
 }
 
 void WorkingConsole::refresh()
 {
+    m_session.setShowSnoozed(false);
     m_session.setQueue(InboxQueue::all);
     m_session.setStatusFilter(ConversationStatus::open);
     m_session.refreshConversations();
